The cashier editor tests barely cover a cashier number that is used twice. One test stops once a new cashier has repeated 32767, without trying to save that list. Another checks that a shared number is refused, but ends once the number is given back.

Please cover these cases too: a doubled 32767, the earlier cashier taking the later one's number, two different numbers doubled at once, two cashiers exchanging numbers, and reuse of a deleted cashier's number. The save rewrites the cashier tables, so a wrong refusal or a wrong acceptance would damage the list.

The number test sets the spin box to 32767, presses `btnNew`, and expects the selected cashier to have 32767 as well, on row 2. At that point the list holds two cashiers with one number, and the test ends. The editor has just produced an invalid list by itself, because numbering stops at the column's largest value, and nothing checks what "Kaydet ve Kasaya Gönder" does with it.

The test for a number already in use has a similar gap at its end. After the refusal it types 100 back, saves, and checks that no message came and that the rights are as before. Its comment promises a refusal before the question, naming the number, with nothing written. That is checked in one direction only, where the later cashier takes the earlier one's number. Nothing tries the opposite direction, or a list where the numbers were changed but are still unique.

The editor's contract settles what I can expect. `TakenKasiyerNoText` takes the cashiers in list order and names the first number used twice and its two cashiers. It cannot know which of them was changed last, so the names should come in list order in both directions. The window also keeps its entries apart from the cashiers it owns, which include deleted ones, so a deleted cashier's number should be free again.

Several of these cases need the same checks after a refused save, so I put them in one fixture method, `saveRefused`, next to `save`. It takes the number and the two names, records the cashier rows, the rights and the count of message 9, clears the prompter's lists, and presses the button. It then expects no question, exactly one message with the full text, and unchanged rows and message count. Reusing `save` would be wrong here: as its `yes` parameter suggests, it is meant for a save that reaches its question, and an answer left unused could reply to a later question.

For the largest number, the list after the last `btnNew` is 40, 32767, 32767, and all three cashiers are called "Yeni Kasiyer". Under the present lines the test stops with `currentRow()` at 2. Under the new lines it presses the button and expects "Kasiyer No 32767 kullanılıyor: "Yeni Kasiyer" ile "Yeni Kasiyer" aynı numarayı taşıyor. Kayıt yapılmadı.". It then checks that the three entries still stand in the list, so the user can correct the number without losing the new cashiers.

In the deletion test, the tables hold 1:Ali and 3:Cem after the save. I select row 1, which is Cem, give him the number 2 and save again. If the check looked at every cashier the window still owns, this would be refused because of the deleted one. The expected result is 1:Ali and 2:Cem, with the rights `1|1` and `2|3`, so it also shows that Cem's right 3 follows him to his new number.

In the number test, Ali on row 0 takes 100 while Berk still has 100. The refusal must name 100, with Ali before Berk. Berk then takes 1, which completes an exchange: Ali has 100 and Berk has 1. Every number is used once, so the save must go through. Any comparison with the stored rows instead of the list in memory would wrongly refuse it. I expect `100:Ali` and `1:Berk` in the order they were written, and the rights `1|3` and `100|1,2`.

Two doubled numbers need a list of their own, so they get a separate test with four cashiers numbered 1, 2, 5 and 6. Berk is changed to 1 and Derya to 5, which gives 1, 1, 5, 5. The first press must name 1 with Ali and Berk. Once Berk has 2 again, the next press must name 5 with Cem and Derya. I chose this order because 1 is both the smaller doubled number and the earlier one in the list, so the expectation does not depend on how the search is done.

That test ends by deleting Derya instead of renumbering her. The remaining list is 1, 2, 5, and the save must store exactly those three with their rights and queue two cashier messages, one for each of the fixture's registers. This also shows that two refusals in a row leave the editor able to save.

I leave out three cashiers sharing one number, because the contract speaks of two cashiers and does not say which two are named then. I also do not save a list containing 32767, since the point there is the repeated number and not the storage of the value. The existing checks stay as they are, and the comment above the number test now mentions the exchange too.

@@ -113,6 +113,22 @@
     prompter.answers.push_back(yes);
     window->sBitBtn2->click();
     EXPECT_TRUE(WaitForSave(window));
+  }
+  // Presses "Kaydet ve Kasaya Gönder" on a list in which two cashiers have
+  // the number: refused naming all three, no question, nothing written.
+  void saveRefused(int no, const QString& first, const QString& second) {
+    const QStringList cashiers = cashierRows(), rights = rightsRows();
+    const int sent = MessageCount(c(), 9);
+    const QString text = "Kasiyer No %1 kullanılıyor: \"%2\" ile \"%3\" aynı numarayı taşıyor. Kayıt yapılmadı.";
+    prompter.messages.clear();
+    prompter.questions.clear();
+    window->sBitBtn2->click();
+    EXPECT_TRUE(WaitForSave(window));
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(prompter.messages, QStringList({text.arg(no).arg(first, second)}));
+    EXPECT_EQ(cashierRows(), cashiers);
+    EXPECT_EQ(rightsRows(), rights);
+    EXPECT_EQ(MessageCount(c(), 9), sent);
   }
   QStringList cashierRows() {
     return Rows(c(), "SELECT Kasiyer_No, Ad, Sifre, Anahtar, AnahtarGirisZorunlu, MaksIndOran, OturumKodu, Yetkili "
@@ -254,6 +270,9 @@
   w.btnNew->click();
   EXPECT_EQ(w.SelectedKasiyer()->KasiyerNo(), 32767);
   EXPECT_EQ(w.lstKasiyer->currentRow(), 2);
+  // The largest number twice is not saved; the list stays to be corrected.
+  saveRefused(32767, "Yeni Kasiyer", "Yeni Kasiyer");
+  EXPECT_EQ(Entries(w), QStringList({"[40] Yeni Kasiyer", "[32767] Yeni Kasiyer", "[32767] Yeni Kasiyer"}));
 }
 
 TEST_F(CashierEditorFixture, AfterADeleteEditsAndCommandsReachNoSavedCashier) {
@@ -287,6 +306,14 @@
   EXPECT_EQ(Rows(c(), "SELECT Kasiyer_No || ':' || Ad FROM POS_KASIYER ORDER BY ID"),
             QStringList({"1:Ali", "3:Cem"}));
   EXPECT_EQ(rightsRows(), QStringList({"1|1", "3|3"}));
+
+  // The deleted cashier's number is free for another one.
+  w.lstKasiyer->setCurrentRow(1);  // Cem
+  w.edtKasiyerNo->setValue(2);
+  save();
+  EXPECT_EQ(Rows(c(), "SELECT Kasiyer_No || ':' || Ad FROM POS_KASIYER ORDER BY ID"),
+            QStringList({"1:Ali", "2:Cem"}));
+  EXPECT_EQ(rightsRows(), QStringList({"1|1", "2|3"}));
 }
 
 TEST_F(CashierEditorFixture, GrantAndWithdrawAllAndApplyToAll) {
@@ -824,7 +851,8 @@
 }
 
 // A cashier's number changed to one another cashier has is refused before
-// the question, naming the number; nothing is written.
+// the question, naming the number; nothing is written. Two cashiers that
+// exchange their numbers are saved.
 TEST_F(CashierEditorFixture, ANumberAnotherCashierHasIsRefusedNamingIt) {
   REQUIRE_TEST_SERVER();
   Insert(c(), 1, "Ali", "1,2");
@@ -856,4 +884,42 @@
   save();
   EXPECT_TRUE(prompter.messages.isEmpty());
   EXPECT_EQ(rightsRows(), rightsBefore);
-}
+  // The earlier cashier taking the later one's number is refused alike.
+  w.lstKasiyer->setCurrentRow(0);
+  w.edtKasiyerNo->setValue(100);
+  saveRefused(100, "Ali", "Berk");
+  // Berk takes Ali's old number: exchanged, each with his own rights.
+  w.lstKasiyer->setCurrentRow(1);
+  w.edtKasiyerNo->setValue(1);
+  save();
+  EXPECT_EQ(Rows(c(), "SELECT Kasiyer_No || ':' || Ad FROM POS_KASIYER ORDER BY ID"),
+            QStringList({"100:Ali", "1:Berk"}));
+  EXPECT_EQ(rightsRows(), QStringList({"1|3", "100|1,2"}));
+}
+
+// Of two numbers used twice the first is named, and the other once the first
+// is corrected; deleting one of its cashiers frees the number.
+TEST_F(CashierEditorFixture, TwoNumbersUsedTwiceAreRefusedOneAfterTheOther) {
+  REQUIRE_TEST_SERVER();
+  Insert(c(), 1, "Ali", "1");
+  Insert(c(), 2, "Berk", "2");
+  Insert(c(), 5, "Cem", "3");
+  Insert(c(), 6, "Derya", "4");
+  TfrmKasiyer& w = open();
+  w.lstKasiyer->setCurrentRow(1);
+  w.edtKasiyerNo->setValue(1);
+  w.lstKasiyer->setCurrentRow(3);
+  w.edtKasiyerNo->setValue(5);
+  saveRefused(1, "Ali", "Berk");
+  w.lstKasiyer->setCurrentRow(1);
+  w.edtKasiyerNo->setValue(2);
+  saveRefused(5, "Cem", "Derya");
+  w.lstKasiyer->setCurrentRow(3);
+  prompter.answers = {true};
+  w.btnDel->click();
+  save();
+  EXPECT_EQ(Rows(c(), "SELECT Kasiyer_No || ':' || Ad FROM POS_KASIYER ORDER BY ID"),
+            QStringList({"1:Ali", "2:Berk", "5:Cem"}));
+  EXPECT_EQ(rightsRows(), QStringList({"1|1", "2|2", "5|3"}));
+  EXPECT_EQ(MessageCount(c(), 9), 2);
+}
